Underlined text that contains an inline sprite shows a hole in its underline: the line stops before the picture and resumes after it. The same happens across the gap left by a sprite name that is unknown or has no picture. The underline should run through both, in the colour it has under letters, so that an underlined phrase or link label reads as one piece.

Populate draws each placed glyph in a loop, and the underline is the last step of that loop body. The sprite branch never gets that far. A sprite that is missing from spriteAsset, or is null there, leaves through continue straight after the lookup, and a sprite that is found leaves through continue right after its quad. In both cases g.underline is never consulted, although PlacedGlyph carries the flag for sprites just as it does for characters. LayoutText probably copies it from the run for both kinds, because RichTextRun holds underline and spriteName side by side, but that still has to be checked.

Take an underlined sprite with pixelSize 36, pen (100, 50) and advance 36. Today it yields its picture quad and nothing else, so the line is absent from x 100 to 136. With the underline drawn there too, a plain quad follows at x 100, y 46.4, 36 wide and 2.16 thick. That is what a letter with the same pen, size and advance gets, so the pieces meet. If the name is unknown, the present code emits no quad for the glyph at all, and the new code emits just that line quad.

I move the underline geometry into a local lambda, addUnderline, and call it from the two sprite exits and from the character path. The lambda checks g.underline itself, so the callers need no condition. A separate pass over all glyphs after the loop would also work, but it would change the order of quads for ordinary underlined text: today each line quad directly follows its own letter. Something may depend on that order, so I keep it. A free function beside the other helpers is not an option, because AddQuad is a protected member of Graphic, whereas a lambda inside Populate may call it.

For a sprite that is found, the line goes on after the picture, the same order letters have. Drawn before it, the line would disappear behind an opaque picture and the hole would remain. The line takes glyphColor, so a colour tag applies to it as it does under letters, while the picture keeps its white colour with the tint's alpha. The missing-sprite comment says that such a sprite draws nothing, which stops being true when it is underlined, so I reword it.

A test should lay out an underlined label with a known sprite between letters and expect a textureless quad that starts at the sprite's pen.x and is as wide as its advance, placed after the picture's quad. A second case should use an unknown name and expect the line without any picture. A third should use a sprite outside the underline tags and expect no line quad for it. It is also worth pinning the colour under a colour tag, since that is where the line and the picture differ.

@@ -94,6 +94,16 @@
         return glm::vec4(glm::vec3(*g.color), g.color->a * tint.a);
     };
     const Rect whole{0.0f, 0.0f, 1.0f, 1.0f};
+    // The piece of underline below one letter or sprite, if it has one. It is as wide as the advance,
+    // so the pieces of neighbours on a line join up.
+    auto addUnderline = [&list, &whole](const PlacedGlyph& g, const glm::vec4& lineColor) {
+        if (!g.underline) return;
+        const float size = static_cast<float>(g.pixelSize);
+        // At 36 pixels the line is 2.16 thick; at 10 it would be 0.6 and is raised to 1 so that it
+        // stays visible.
+        const float thickness = std::max(1.0f, size * 0.06f);
+        AddQuad(list, nullptr, {g.pen.x, g.pen.y - size * 0.1f, g.advance, thickness}, whole, lineColor);
+    };
     // Marks get their own pass before any glyph, so a mark cannot cover part of a neighbouring
     // letter that reaches into its cell.
     for (const PlacedGlyph& g : layout.glyphs)
@@ -102,9 +112,12 @@
         const glm::vec4 glyphColor = colorOf(g);
         if (!g.spriteName.empty()) {
             const auto it = spriteAsset.find(g.spriteName);
-            // An unknown or null sprite draws nothing, but the layout has already reserved its
-            // advance, so a gap stays.
-            if (it == spriteAsset.end() || !it->second) continue;
+            // An unknown or null sprite draws no picture, but the layout has already reserved its
+            // advance, so a gap stays, underlined as a space would be.
+            if (it == spriteAsset.end() || !it->second) {
+                addUnderline(g, glyphColor);
+                continue;
+            }
             const Sprite& sprite = *it->second;
             const float size = static_cast<float>(g.pixelSize);
             Rect uv = whole;
@@ -119,6 +132,9 @@
             // white, so sprites keep their own colours and take only the tint's alpha.
             AddQuad(list, sprite.texture.get(), {g.pen.x, g.pen.y + font.Descender(g.pixelSize), size, size}, uv,
                     glm::vec4(1.0f, 1.0f, 1.0f, tint.a));
+            // The line has the text's colour, not the sprite's white, and goes over the picture so
+            // that an opaque one does not hide it.
+            addUnderline(g, glyphColor);
             continue;
         }
         const Glyph& glyph = font.GetGlyph(g.style, g.codepoint, g.pixelSize);
@@ -132,13 +148,7 @@
                             static_cast<float>(glyph.height)};
             AddQuad(list, atlas.texture(), area, atlas.UvOf(g.style, g.codepoint, g.pixelSize, glyph), glyphColor);
         }
-        if (g.underline) {
-            // At 36 pixels the line is 2.16 thick; at 10 it would be 0.6 and is raised to 1 so
-            // that it stays visible.
-            const float thickness = std::max(1.0f, static_cast<float>(g.pixelSize) * 0.06f);
-            AddQuad(list, nullptr, {g.pen.x, g.pen.y - static_cast<float>(g.pixelSize) * 0.1f, g.advance, thickness},
-                    whole, glyphColor);
-        }
+        addUnderline(g, glyphColor);
     }
 }
 
